When a test or benchmark that uses `ChatPeer` fails, the log does not say why. A failed sign-in, a failed connection and an expired `waitFor` each give a bare `false`. A frame that is not JSON, or a message sent without a connection, passes silently. We want each of these cases to leave a readable line in the log, with enough context to tell a server problem from a wrong expectation. Tracing the kinds of messages sent and received should be possible on request, but off by default. Return values must stay the same, and passwords and session values must stay out of the output.

`ChatPeer` reports failure only through `bool` results, and each `false` covers several different causes. The callers in the tests wrap these calls in `QVERIFY`, so a failing run prints the expression and nothing about the server. The benchmark joins `signIn` and `open` in one condition, so there it is not even clear which of the two failed. The information exists inside these functions at the moment of failure, and it is thrown away.

`signIn` is the clearest case. It ignores the result of the 10-second wait, clears `m_session`, looks for a cookie named `marlo` and returns whether a session was found. A server that never answers, a refused connection, an error page and a successful page without that cookie all end in the same `false`. I want to keep the wait result and, when no session was found, log either that no answer came or what the answer contained: the HTTP status, the network error code and the names of the cookies.

Take a login page that answers with status 200 and sets no cookie. Today `signIn` returns `false` and prints nothing. With the new lines it still returns `false`, but the log names the user and the base URL, then status 200, `NoError` and an empty list of cookie names. That points to rejected credentials or a changed cookie name and away from the network.

The obvious thing to log for a network error is `reply->errorString()`, but I avoid it. Qt often puts the request URL into that text, and this request carries the password in its query. The error code from `reply->error()` prints as a readable enum name and says nearly as much. For the same reason I log cookie names and leave out their values, since the value of `marlo` is the session itself.

`open` has a smaller version of the problem. It returns `true` if the `connected` signal arrives or the socket is already connected, and otherwise `false` with no detail. I keep exactly that condition and log the host, the timeout, the socket state and the socket's error string before returning `false`. A socket still in the connecting state suggests a host that does not respond, while an unconnected one with an error string suggests a refusal or a failed handshake.

`waitFor` is where the missing detail probably costs the most time. It can expire because nothing arrived, because messages of other kinds arrived, or because the right kind arrived and `match` rejected every content. These need different fixes, so on a timeout I log the wanted kind, the socket state and a count of the kept messages by `ptype` and `type`. If there were candidates of the right kind, a second line gives their number and the field names of the last one.

Suppose a test waits for ptype 1 and type 4 with the default 5000 ms, and the peer has kept two messages of kind 1/1 and one of kind 1/2. Today the call returns `false` silently. Afterwards it returns `false` and logs that there was no match for 1/4 within 5000 ms, that the socket is connected, and that it kept `1/1 x2, 1/2 x1`. The reader sees at once that the chat line never reached this peer. I print field names only, because a received content could carry a session value, and a misspelled or missing field is visible from the names.

Two further losses happen before `waitFor` is involved. The receive handler turns text that is not valid JSON into an empty object, which then counts as kind 0/0. A four-character frame `ping` is stored that way today without a trace. I pass a `QJsonParseError` to `fromJson` and log the length, the parser's message and the offset, but still append the same empty object, so the contents of `m_messages` do not change. In `send`, the result of `sendTextMessage` is ignored, so a message on a socket that is not connected probably just disappears. I log its kind and the socket state there, and still make the same call.

For the level I choose info for all failures instead of warning. Some caller may expect a `false`, for example to check that a message does not arrive, and a test can be set up to fail on warnings. An info line is printed by default and cannot turn such a test red. A logging category of its own, `testsupport.chatpeer`, lets someone silence or select this output through Qt's normal rules.

The trace of ordinary traffic needs a different default. The benchmark calls `say` repeatedly, and a line for every message would bury its output and disturb what it measures. I therefore create the category with `QtInfoMsg` as its threshold, so the debug lines for sent and received kinds stay off until a logging rule enables them. While they are off, `qCDebug` does not evaluate its arguments, so `kindOf` is not called for them either.

I considered logging from the socket's `disconnected` signal as well, but `close` aborts the connection on purpose, so normal teardown would produce noise. Reporting the state at the time of a failed wait or send gives the useful part of that information. I also keep the helpers as free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

A test for this should pin down the unchanged results first: `false` from `signIn` without a cookie, `false` from `waitFor` after the timeout, and an empty object kept for invalid JSON. With `QTest::ignoreMessage` at `QtInfoMsg` it can then expect the line for an expired wait with no messages, where the count reads `nothing`. It is also worth checking that a failed sign-in never prints the password.

@@ -4,11 +4,14 @@
  * lines carrying that session. Every received text frame is parsed and kept in m_messages.
  * received() filters those by the ptype and type under "list", and waitFor() polls that filter
  * while events run. signIn should come first, because join sends whatever session is stored, which
- * is empty after a failed sign-in.
+ * is empty after a failed sign-in. Failures are logged in the category testsupport.chatpeer, without
+ * passwords or session values.
  */
 #include "chatpeer.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkReply>
@@ -21,12 +24,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// Failures are logged as info, because a caller may expect them. The debug lines trace each message
+// and are off unless a logging rule such as "testsupport.chatpeer.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcChatPeer, "testsupport.chatpeer", QtInfoMsg)
+
+// "ptype/type" of a sent message, or of the "list" of a received one.
+QString kindOf(const QJsonObject &object)
+{
+    return QStringLiteral("%1/%2")
+        .arg(object.value(QStringLiteral("ptype")).toInt())
+        .arg(object.value(QStringLiteral("type")).toInt());
+}
+
+// The number of received messages of each kind, such as "1/1 x2, 1/4 x1".
+QString kindCounts(const QList<QJsonObject> &messages)
+{
+    QMap<QString, int> counts;
+    for (const QJsonObject &message : messages)
+        ++counts[kindOf(message.value(QStringLiteral("list")).toObject())];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ChatPeer::ChatPeer()
 {
     // Text that is not valid JSON still appends an empty object; it only matches a received()
     // query for ptype 0 and type 0.
     connect(&m_socket, &QWebSocket::textMessageReceived, this,
-            [this](const QString &text) { m_messages.append(QJsonDocument::fromJson(text.toUtf8()).object()); });
+            [this](const QString &text) {
+                QJsonParseError error;
+                const QJsonObject message = QJsonDocument::fromJson(text.toUtf8(), &error).object();
+                if (error.error != QJsonParseError::NoError)
+                    qCInfo(lcChatPeer) << "received" << text.size() << "characters that are not JSON:"
+                                       << error.errorString() << "at offset" << error.offset;
+                else
+                    qCDebug(lcChatPeer) << "received" << kindOf(message.value(QStringLiteral("list")).toObject());
+                m_messages.append(message);
+            });
 }
 
 bool ChatPeer::signIn(const QString &baseUrl, const QString &user, const QString &password)
@@ -35,16 +75,28 @@
     url.setQuery(QUrlQuery{{"username", user}, {"password", password}});
     QNetworkAccessManager manager;
     QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-    // The wait result is ignored: after 10 s without an answer the reply carries no cookie, so
-    // signIn returns false.
-    QSignalSpy(reply.data(), &QNetworkReply::finished).wait(10000);
+    // The wait result only matters for the log: after 10 s without an answer the reply carries no
+    // cookie, so signIn returns false.
+    const bool answered = QSignalSpy(reply.data(), &QNetworkReply::finished).wait(10000);
     // Cleared first so a failed sign-in does not keep an earlier session; if several marlo cookies
     // arrive, the last one wins.
     m_session.clear();
-    for (const QNetworkCookie &cookie : reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>())
+    QList<QByteArray> cookieNames;
+    for (const QNetworkCookie &cookie : reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>()) {
+        cookieNames.append(cookie.name());
         if (cookie.name() == "marlo")
             m_session = QString::fromUtf8(cookie.value());
-    return !m_session.isEmpty();
+    }
+    if (!m_session.isEmpty())
+        return true;
+    // The error code is logged instead of errorString(), which can repeat the URL with the password.
+    if (!answered)
+        qCInfo(lcChatPeer) << "sign-in as" << user << "at" << baseUrl << "got no answer within 10 s";
+    else
+        qCInfo(lcChatPeer) << "sign-in as" << user << "at" << baseUrl << "brought no session: HTTP status"
+                           << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << reply->error()
+                           << "cookies" << cookieNames;
+    return false;
 }
 
 bool ChatPeer::open(const QString &chatHost, int timeoutMs)
@@ -53,7 +105,11 @@
     m_socket.open(QUrl(QStringLiteral("ws://%1:8282").arg(chatHost)));
     // The state check still reports success when the spy's wait times out but the socket is
     // already connected.
-    return connected.wait(timeoutMs) || m_socket.state() == QAbstractSocket::ConnectedState;
+    if (connected.wait(timeoutMs) || m_socket.state() == QAbstractSocket::ConnectedState)
+        return true;
+    qCInfo(lcChatPeer) << "no connection to chat host" << chatHost << "within" << timeoutMs << "ms, socket"
+                       << m_socket.state() << m_socket.errorString();
+    return false;
 }
 
 void ChatPeer::close()
@@ -64,6 +120,10 @@
 
 void ChatPeer::send(const QJsonObject &message)
 {
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+        qCDebug(lcChatPeer) << "sending" << kindOf(message);
+    else
+        qCInfo(lcChatPeer) << "sending" << kindOf(message) << "without a connection, socket" << m_socket.state();
     // Each message goes out as one compact JSON object followed by a newline.
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)) + '\n');
 }
@@ -102,12 +162,23 @@
 {
     // qWaitFor runs events between checks, so the socket's handler keeps appending, and each check
     // rescans everything, including messages received before the call.
-    return QTest::qWaitFor(
+    const bool found = QTest::qWaitFor(
         [&] {
             const QList<QJsonObject> contents = received(ptype, type);
             return std::any_of(contents.cbegin(), contents.cend(), match);
         },
         timeoutMs);
+    if (!found) {
+        qCInfo(lcChatPeer).noquote() << "no match for" << QStringLiteral("%1/%2").arg(ptype).arg(type) << "within"
+                                     << timeoutMs << "ms, socket" << m_socket.state() << "kept"
+                                     << kindCounts(m_messages);
+        // Only the field names are logged, because the values can carry a session.
+        const QList<QJsonObject> rejected = received(ptype, type);
+        if (!rejected.isEmpty())
+            qCInfo(lcChatPeer) << "rejected" << rejected.size() << "of that kind, the last with fields"
+                               << rejected.constLast().keys();
+    }
+    return found;
 }
 
 } // namespace testsupport
